The random-text tests for `ReplaceAllW`, `ReplaceAllInPlaceW` and `WideStringReplace` start from fixed seeds, but the seed alone does not decide which search patterns they try. The order of the random draws behind each pattern is left to the compiler, so two builds of the same source can test different texts. A failing round in one build may then not exist in another. Make these three tests use the same inputs for a given seed on every conforming compiler. Keep the alphabets, length limits, round counts and comparisons as they are.

All three tests build the search pattern in one expression: `random(5) + alphabet[rng() % 5]` in the `ReplaceAllW` test, `random(4) + alphabet[rng() % 4]` in the in-place test, and `random(3) + alphabet[rng() % 11]` in the `WideStringReplace` test. Both operands of the `+` advance the same `rng`. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for `<<` and assignment but not for addition. The behaviour is defined, but the result depends on the compiler.

The effect is easy to follow with made-up generator values. Suppose the next values in the `ReplaceAllW` test are 12, 3, 6, 9 and 20. If the left operand goes first, `random(5)` takes 12 and gets a length of 2, then 3 and 6 select 0x0162 and `b`, and 9 selects 0x6100 as the last unit. If the right operand goes first, 12 selects 0x0161 as the last unit, 3 becomes the length, and 6, 9 and 20 give `b`, 0x6100 and `a`. The pattern is then `b`, 0x6100, `a`, 0x0161. With the order settled as text first, only the first of these two patterns is possible.

The difference does not stay within one pattern. The first order uses four values and the second uses five, so `rep` and every text in the following rounds start from a different point in the sequence. In the `WideStringReplace` test, the values 1, 12 and 22 give `.a` when the text is drawn first. When the last unit is drawn first, they give just `A` and leave 22 unused. The `whole`, `all` and `ignoreCase` flags come from the same generator afterwards, so they shift too. That defeats the purpose of a seed such as `rng(17)`: a failing round number from one build says little about another build.

The fix is to give the two draws an order that the language guarantees. I draw the text in one full statement and append the last unit in the next. `std::mt19937` produces a sequence fixed by the standard, and the remainders are plain unsigned arithmetic, so nothing else in these draws depends on the compiler. The separate declarators in `s = ..., old = ..., rep = ...` are already sequenced one after another, so they are not the cause.

I could split the expression in place and keep the three `random` lambdas. They are the same function apart from the alphabet size, though, and the ordering rule would then have to be remembered in three places, where it is easy to fold back into one line. Two small templates, `RandomText` and `RandomPattern`, state it once. They take the alphabet as an array reference, so its size comes from the type and no longer has to be written out as 5 or 4.

One detail must survive. The `WideStringReplace` test takes the last pattern unit from the first eleven entries only, so that a pattern never ends in a space or a dot. `RandomPattern` therefore has a `lastChoices` parameter that defaults to the whole alphabet, and this test passes 11. The length limits keep their exclusive meaning: a limit of 5 still gives zero to four units before the appended one, so a pattern always has at least one unit and `NaiveHits` has something to search for.

On a compiler that already evaluates the left operand first, the inputs are the same as today. On one that evaluates the right operand first, the patterns and everything drawn after them change, while the expectations do not, because each expected result is computed from the drawn inputs. The models and the library should agree on any such text, so I expect these rounds to pass as well.

I don't add a test for the helpers themselves. A literal expected pattern would mostly check `std::mt19937`, and a second hand-written draw would repeat the helper's body. The existing comparisons still cover the replace functions, and a comment beside `RandomPattern` explains why the draws must stay in separate statements.

@@ -47,6 +47,26 @@
         }
     }
     return hits;
+}
+
+// A text of zero to max - 1 units from alphabet: the length is drawn first, then each unit.
+template <size_t N>
+WideString RandomText(std::mt19937& rng, const WideChar (&alphabet)[N], int max) {
+    WideString s;
+    for (int i = static_cast<int>(rng() % max); i > 0; --i)
+        s += alphabet[rng() % N];
+    return s;
+}
+
+// A RandomText and one more unit from the first lastChoices entries, so never empty. The two are
+// drawn in separate statements: the operands of + may be evaluated in either order, and a seed
+// would then give different patterns under different compilers.
+template <size_t N>
+WideString RandomPattern(std::mt19937& rng, const WideChar (&alphabet)[N], int max,
+                         size_t lastChoices = N) {
+    WideString s = RandomText(rng, alphabet, max);
+    s += alphabet[rng() % lastChoices];
+    return s;
 }
 
 } // namespace
@@ -169,15 +189,10 @@
         // Long enough to run through the vector path, with units that differ only
         // in the high byte to catch a byte-wise search.
         const WideChar alphabet[] = {u'a', u'b', 0x0161, 0x0162, 0x6100};
-        auto random = [&](int max) {
-            WideString s;
-            for (int i = rng() % max; i > 0; --i)
-                s += alphabet[rng() % 5];
-            return s;
-        };
-        // Appending one drawn unit makes the pattern at least one unit long, so NaiveHits always
-        // has something to search for.
-        const WideString s = random(120), old = random(5) + alphabet[rng() % 5], rep = random(4);
+        // RandomPattern gives at least one unit, so NaiveHits always has something to search for.
+        const WideString s = RandomText(rng, alphabet, 120);
+        const WideString old = RandomPattern(rng, alphabet, 5);
+        const WideString rep = RandomText(rng, alphabet, 4);
         WideString expected;
         size_t from = 0;
         // Builds the expected text by copying the gaps between non-overlapping hits and putting
@@ -197,17 +212,12 @@
 TEST(ReplaceAllInPlaceW, AgreesWithReplaceAllOnRandomTexts) {
     std::mt19937 rng(17);
     const WideChar alphabet[] = {u'a', u'b', 0x0161, 0x6100};
-    auto random = [&](int max) {
-        WideString s;
-        for (int i = static_cast<int>(rng() % max); i > 0; --i)
-            s += alphabet[rng() % 4];
-        return s;
-    };
     for (int round = 0; round < 5000; ++round) {
         // Long texts run through the search's blocks, with several hits to a block; the
         // replacement is shorter, as long as or longer than what it replaces.
-        const WideString s = random(round % 2 ? 400 : 40), old = random(4) + alphabet[rng() % 4],
-                         rep = random(5);
+        const WideString s = RandomText(rng, alphabet, round % 2 ? 400 : 40);
+        const WideString old = RandomPattern(rng, alphabet, 4);
+        const WideString rep = RandomText(rng, alphabet, 5);
         WideString inPlace = s;
         ReplaceAllInPlaceW(inPlace, old, rep);
         ASSERT_EQ(inPlace, ReplaceAllW(s, old, rep))
@@ -275,16 +285,12 @@
     // is U+0399, and the delimiters.
     const WideChar alphabet[] = {u'a',   u'A',   u's',   u'S',   0x017F, 0x0161, 0x0160,
                                  0x0399, 0x03B9, 0x0345, 0x1FBE, u' ',   u'.'};
-    auto random = [&](int max) {
-        WideString s;
-        for (int i = rng() % max; i > 0; --i)
-            s += alphabet[rng() % std::size(alphabet)];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
         // The pattern's last unit comes from the first eleven entries, so it is never a space or a
         // dot.
-        const WideString s = random(90), old = random(3) + alphabet[rng() % 11], rep = random(3);
+        const WideString s = RandomText(rng, alphabet, 90);
+        const WideString old = RandomPattern(rng, alphabet, 3, 11);
+        const WideString rep = RandomText(rng, alphabet, 3);
         const bool whole = rng() % 2, all = rng() % 2, ignoreCase = rng() % 2;
         const TReplaceFlags flags = static_cast<TReplaceFlags>(
             (all ? rfReplaceAll : rfNone) | (ignoreCase ? rfIgnoreCase : rfNone));
